The answer picture tests compare handles to show that a picture stays in its cell, but a static control keeps returning its handle after the bitmap is deleted. A wrong answer that destroyed the revealed picture would pass, and so would a solve that destroyed a picture it should have kept. Make these tests fail in both situations. They should also confirm that the wrong answer is judged and moves nothing, that the other cells keep their pictures, and that a cell with nothing to reveal stays unchanged through a wrong answer and a second solve.

The weak point is what `host.picture(q)` can prove. It sends `STM_GETIMAGE`, and a static control answers that message with the handle it was last given. The control does not own the bitmap and does not notice when somebody calls `DeleteObject` on it. So `EXPECT_EQ(host.picture(q), revealed)` after the wrong answer proves only that nobody gave the static a different handle. It says nothing about whether the bitmap behind the handle still exists, although the comment above it says that the wrong answer leaves the answer picture.

The later checks do not close the gap; they hide it. Take question 4 in mode 1 and suppose that judging "faux" deletes the bitmap without touching the static. The handle comparison passes, because both sides are the same stale value. The second solve loads a fresh copy, so `EXPECT_NE(host.picture(q), revealed)` passes. Finally `EXPECT_FALSE(isBitmap(revealed))` passes too, because the previous copy is indeed gone; it just went one step too early. The user would have an empty or broken cell after a wrong answer, and the test would be green.

The second test has the same flaw in a place where the mistake is easier to make. It compares `host.picture(row.question)` with `before` once the question is solved. Code that deletes the old picture first and only then finds that there is nothing to replace it with would leave the stale handle in the static. The equality would hold, and so would `before != nullptr` for the picture kind, because neither looks at the object itself.

The remedy is to ask both questions together: is it the same handle, and is it still a bitmap? I put that into one small helper, `stillShows`, which returns a `testing::AssertionResult`, so a failure says whether the cell shows another picture or the right one has been deleted. With the faulty judge from the example, the check after "faux" now fails for question 4 with the message that its picture has been deleted. With a correct judge the handle is unchanged and `isBitmap` is true, so it passes. Adding a bare `isBitmap` line beside each comparison would also work, but the pair is needed in three places and is easy to leave half done. The existing `isBitmap` stays as it is, since the deletion checks need exactly its answer.

A null handle needs its own rule. The audio row expects `before` to be null, and some cells of a picture board may have no picture either. For those cells, staying the same means staying null, so `stillShows` tests the object only when the handle is non-null. This does not weaken the picture case: `before` must still be non-null for `kKindPicture`, and a non-null handle must then name a live bitmap.

The wrong-answer step has a second hole: nothing shows that "faux" was judged at all. If Enter were ignored, the picture would stay for the wrong reason. I therefore expect the status to be "BRAVO" after the first solve and something else after the wrong answer. I do not expect a particular wording for the wrong verdict, because this test has no interest in it. I also check the rectangle there, since a leftover picture could be moved back to the question picture's box. For question 4 in mode 1 that box is 260 x 195 at (46, 335), while the answer picture must stay 195 x 195 at (78, 335).

Deleting the wrong bitmap could also hit a neighbour, and a test that looks only at cell `q` would miss it. So I record every cell's handle before the first answer and, once the question has been solved, answered wrongly and solved again, require every other cell to pass `stillShows`. One check at the end is enough, because a deleted bitmap does not come back, and a replaced one would show a different handle. Question `q` itself is skipped, as its picture is meant to change.

In the second test I run the same sequence of right, wrong and right. A cell with nothing to reveal has to stay unchanged on every verdict, not just on the first. Each pass checks the status, the picture, the rectangle and `solved`. The last of these stays 1 even after the wrong answer, because the quiz record documents that flag as set once and never reset. The typed text goes into a `SCOPED_TRACE`, so a failure names the step.

Nothing in the player has to change for this, and every existing expectation remains, either as it was or in a stricter form. The new code uses `std::vector`, so I include `<vector>` directly, and `<string>` with it, because the file already uses `std::string`. The introductory comment also gains the rule that the tests now enforce: every other bitmap stays alive.

@@ -1,9 +1,13 @@
 // Revealing the answer picture when a question is solved, on the real grid of a picture quiz
 // whose rows are 260, 195 and 0 high (answer_picture.rc): the loaded picture replaces the question
 // picture, centred on it in a box as high as the question's own row, and the replaced bitmap is
-// deleted.
+// deleted. Every other bitmap stays alive: those of the other cells, the answer picture after a
+// wrong answer, and the question picture when there is nothing to replace it.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/board/support/grid_host_win.h"
 
@@ -13,6 +17,18 @@
 {
     BITMAP info;
     return bitmap != nullptr && GetObjectA(bitmap, sizeof info, &info) != 0;
+}
+
+// Question q's static still has this very bitmap (or still none), and the bitmap still exists. The
+// handle alone proves little: a static goes on returning it after the bitmap has been deleted.
+testing::AssertionResult stillShows(const GridHost& host, int q, HBITMAP bitmap)
+{
+    if (host.picture(q) != bitmap)
+        return testing::AssertionFailure() << "question " << q << " shows another picture";
+    if (bitmap != nullptr && !isBitmap(bitmap))
+        return testing::AssertionFailure() << "the picture of question " << q
+                                           << " has been deleted";
+    return testing::AssertionSuccess();
 }
 
 std::string answerOf(int q)
@@ -39,6 +55,9 @@
         EXPECT_EQ(host.place(9900 + q), (Place{row.cellX, row.rowTop, 260, 195}));
         HBITMAP question = host.picture(q);
         ASSERT_TRUE(isBitmap(question));
+        std::vector<HBITMAP> shown;  // the picture of question j at j - 1
+        for (int j = 1; j <= host.state.questionCount; ++j)
+            shown.push_back(host.picture(j));
 
         // The square fits the 260 x 195 box of the second row by its height.
         host.answer(q, answerOf(q).c_str());
@@ -48,14 +67,24 @@
         EXPECT_TRUE(isBitmap(revealed));
         EXPECT_EQ(host.visible(8000 + q), row.mode == 3) << "mode 3 shows the hint label too";
 
-        // A wrong answer leaves the answer picture; solving again loads a fresh copy.
+        // A wrong answer leaves the answer picture, alive and in its place; solving again loads a
+        // fresh copy.
+        EXPECT_EQ(host.status(q), "BRAVO");
         host.answer(q, "faux");
-        EXPECT_EQ(host.picture(q), revealed);
+        EXPECT_NE(host.status(q), "BRAVO") << "the wrong answer is judged";
+        EXPECT_TRUE(stillShows(host, q, revealed));
+        EXPECT_EQ(host.place(9900 + q), (Place{row.cellX + 32, row.rowTop, 195, 195}));
         host.answer(q, answerOf(q).c_str());
         EXPECT_TRUE(isBitmap(host.picture(q)));
         EXPECT_NE(host.picture(q), revealed);
         EXPECT_FALSE(isBitmap(revealed)) << "the previous copy is deleted";
         EXPECT_EQ(host.place(9900 + q), (Place{row.cellX + 32, row.rowTop, 195, 195}));
+
+        // The other cells have kept their own pictures through all of this.
+        for (int j = 1; j <= host.state.questionCount; ++j) {
+            if (j != q)
+                EXPECT_TRUE(stillShows(host, j, shown[j - 1]));
+        }
     }
 }
 
@@ -75,11 +104,18 @@
         GridHost host({row.kind, 1, 1, 6});
         host.open();
         HBITMAP before = host.picture(row.question);
-        host.answer(row.question, answerOf(row.question).c_str());
-        EXPECT_EQ(host.status(row.question), "BRAVO");
-        EXPECT_EQ(host.picture(row.question), before);
         EXPECT_EQ(before != nullptr, row.kind == kKindPicture);
-        EXPECT_EQ(host.place(9900 + row.question), row.place);
-        EXPECT_EQ(questionAt(&host.state, row.question - 1)->solved, 1);
+
+        // Solved, answered wrongly and solved again: no verdict touches the static.
+        const std::string right = answerOf(row.question);
+        for (const std::string& typed : {right, std::string("faux"), right}) {
+            SCOPED_TRACE(typed);
+            host.answer(row.question, typed.c_str());
+            EXPECT_EQ(host.status(row.question) == "BRAVO", typed == right)
+                << "the status is " << host.status(row.question);
+            EXPECT_TRUE(stillShows(host, row.question, before));
+            EXPECT_EQ(host.place(9900 + row.question), row.place);
+            EXPECT_EQ(questionAt(&host.state, row.question - 1)->solved, 1);
+        }
     }
 }
